The recogniser tests put every rule into one long table under a single test name, so a failure does not show which rule broke. Keys and scale notes are sampled by a few examples, so a key or digit that stopped being recognised could go unnoticed. The table should be split by rule, with its existing cases kept, and the usual keys and the notes 1 to 7 should be covered in their common spellings. Refusing the auto-correct dialog deserves its own test, by Escape and by Cancel, and the preview test should confirm that the symbols are attach texts.

The free-text cases all sit in one array, `cases`, inside `FreeTextBecomesBracedElements`, and a single loop at the end compares each entry. Separators, phrase order, tempo bounds and full-width marks are different rules, yet they share one test name. The loop prints `c.Text`, so the failing input can be found, but whoever reads the test summary learns only that free text went wrong somewhere.

The comments suffer from the same arrangement. The block above the array explains the octave letters, the tempo limits and the joining of keys and meters all at once, far from most of the entries it describes. The comment above the test explains what happens to braces, while the entries that show it, such as `{abc}`, stand near the bottom. Once each rule has its own test, each explanation can move next to its entries.

The second weakness is the choice of inputs. Near the phrase rules the entries use 升C调, #F调和bE调 and bbb调 for keys, and 倍高音1 and 倍低音降2低音#5中音6 for notes. These show that each kind of phrase works, but only for one key or digit at a time. If the recogniser lost a single letter or digit from its set, examples like these could still pass.

I want to keep the tables, because they read well for irregular inputs. J=501 giving J={5}0{1} is clearest as a literal pair. So `Case` moves out of the test, and a small `ExpectDetected` function takes a list of cases and runs the loop that exists today, with the same UTF-8 decoding and the same printed source text. Each rule then becomes a short test that calls it, and the entries themselves need not change.

A parameterised test would also separate the cases, and would even name them one by one. I decide against it because the inputs are Chinese and full-width texts, which make poor test names, and numbered names would say less than the name of a rule. A plain function with a `std::initializer_list` parameter is enough, and it needs only one standard header.

I keep the name `FreeTextBecomesBracedElements` for the first group, so a filter on that name still selects a test. It keeps the samples and the already corrected texts that follow them. The other groups get the names `SeparatorsGoOnlyBetweenJoinedParts`, `LongerPhrasesGoFirst`, `TempoNeedsANumberWithinBounds` and `FullWidthMarksAndBraces`.

For keys, a loop over names suits the purpose better than more table rows. It takes the seven natural letters and the five black keys, spelled once with a sharp and once with a flat. Each name is tried with 调 after it, then with its accidental written as 升 or 降, then as 1= plus the name, and finally in its braced form. All four must give the same braced key. For a natural key the first two texts are identical, which is harmless.

I leave out spellings such as #E or bC. The entries I can rely on use ordinary key names, and whether the recogniser should accept the rare spellings is a separate question that these tests should not settle by accident. The same caution applies to notes: the loop stays within the digits 1 to 7, since the tempo case already treats 0 as no note.

For notes, the regular part is the wording before the digit. A small table pairs that wording with the accidental expected before the digit and the octave letters expected after it. It includes plain 升 and 降, the five register words, and the combinations of register and accidental that appear in the existing examples. I do not fill in every possible combination, because the purpose is to vary the digit under wording whose result is already known.

Two inputs show the difference. 降A调 should give {1=bA}, because 升C调 gives {1=#C} and the flat works the same way. 倍低音7 should give {7dd}, because 倍低音降2 gives {b2dd} and dropping the accidental leaves only the digit and its octave letters. Neither text is in the entries around the phrase rules today, whereas the loops produce both with those expected values. The recogniser itself does not change, so what it returns for them is the same before and after; the tests now simply ask.

The dialog test has a refusal at its end that starts a second `DialogRunner` while the first is still alive. It belongs in a test of its own, where a failure in the long correction script cannot be confused with it. `KvModalForm::ExecuteWithoutEditType` reads the form back only when it closes with OK, so after a refusal both fields of the record must be as they were. Today only `ABCText_New` is checked after Escape, and I also want `ABCText_Old` to remain D调.

Escape is not the only way to refuse, so the new test also uses the Cancel button, through the `Cancel` step that `DialogScript` already has. Before cancelling, that script types 升4 into the source box and presses `btnCorrect`. This makes the case stricter: the form then holds values that differ from the record in both fields, and neither may leak out. The runner's `Shown` list should hold two entries at the end, which confirms that both openings went through the script.

`PreviewSymbolsAreAttachTexts` promises more than it verifies. It only compares the two results of `GetSymbol` with `nullptr`, so a symbol of any other kind would satisfy it. `TVyx4Symbol` offers `IsAttachText`, and the record's declaration says that `GetSymbol` makes an attach-text symbol. The test can therefore ask that question for the old and the new text. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

What these tests should pin down is the regularity of the recogniser: the same phrase works for each usual key and each scale digit, and refusing the dialog leaves the caller's record alone. The new key and note expectations are generalised from the examples at hand rather than read from the recogniser's own source, so they still have to be checked by running the suite. The existing entries keep their inputs and expected texts, so no present check becomes weaker.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using kvtest::DialogControlAs;
@@ -22,20 +24,24 @@
 // The recogniser is static and works from text to text, so these cases need no dialog.
 QString Detect(const QString &AText) { return TVyx5FormDetectABCText::DetectABCText(AText); }
 
-// Existing braces are not kept as such: {abc} loses them because nothing inside is recognised,
-// while {1=G,2/4} gets the same ones back.
+struct Case
+{
+    const char *Text, *Expected;
+};
+
+// The texts are UTF-8 bytes with Chinese and full-width characters, so both sides are decoded
+// before the comparison; the source text is printed to tell which case failed.
+void ExpectDetected(std::initializer_list<Case> ACases)
+{
+    for (const Case &c : ACases)
+        EXPECT_EQ(Detect(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+}
+
+// In the result g or d after a digit means high or low, and an accidental stands before the
+// digit, as in {b3g}.
 TEST(DetectABCText, FreeTextBecomesBracedElements)
 {
-    struct Case
-    {
-        const char *Text, *Expected;
-    };
-    // In the result g or d after a digit means high or low, doubled for the 倍 forms, and an
-    // accidental stands before the digit, as in {b3g}. A tempo of 500 passes, but 5 and 501 do
-    // not; their digits are then read as single notes, and 0 is no note, which gives {5}0{1}. A
-    // key joins a meter only when written as 1=C and placed before it: "C 2/4" and "2/4 1=C" stay
-    // apart.
-    const Case cases[] = {
+    ExpectDetected({
         // The samples the dialog offers.
         {"1=C 2/4", "{1=C,2/4}"},
         {"1=bE 2/4 3/4", "{1=bE,2/4,3/4}"},
@@ -52,19 +58,40 @@
         // Already corrected texts stay as they are.
         {"{1=G,2/4}", "{1=G,2/4}"},
         {"{J=70}  稍慢，真挚、深情地", "{J=70}  稍慢，真挚、深情地"},
-        // Separators: only between a key or meter and a meter do they go.
+    });
+}
+
+// Separators go only between a key or meter and a meter. A key joins a meter only when written
+// as 1=C and placed before it: "C 2/4" and "2/4 1=C" stay apart.
+TEST(DetectABCText, SeparatorsGoOnlyBetweenJoinedParts)
+{
+    ExpectDetected({
         {"1=C2/4", "{1=C,2/4}"},
         {"C 2/4", "{C} {2/4}"},
         {"1=D ,, 3/4 , 6/8 x", "{1=D,3/4,6/8} x"},
         {"2/4 1=C", "{2/4} {1=C}"},
-        // The longer phrase goes first.
+    });
+}
+
+// The 倍 forms double the g or d, so they must not be taken for the shorter 高音 and 低音.
+TEST(DetectABCText, LongerPhrasesGoFirst)
+{
+    ExpectDetected({
         {"倍高音1", "{1gg}"},
         {"倍低音b2", "{b2dd}"},
         {"倍低音降2低音#5中音6", "{b2dd}{#5d}{6}"},
         {"升C调", "{1=#C}"},
         {"#F调和bE调", "{1=#F}和{1=bE}"},
         {"bbb调", "{b1}={bB}"},
-        // Tempo: bounds, case, and only the first phrase with its number right after it.
+    });
+}
+
+// Bounds, case, and only the first phrase with its number right after it. A tempo of 500 passes,
+// but 5 and 501 do not; their digits are then read as single notes, and 0 is no note, which gives
+// {5}0{1}.
+TEST(DetectABCText, TempoNeedsANumberWithinBounds)
+{
+    ExpectDetected({
         {"J=5", "J={5}"},
         {"J=501", "J={5}0{1}"},
         {"J=500", "{J=500}"},
@@ -72,7 +99,14 @@
         {"j.=60", "{J.=60}"},
         {"每分钟120拍，每分钟90拍", "{J=120}，每分钟90拍"},
         {"每分钟 120拍", "每分钟 {1}{2}0拍"},
-        // Full-width marks and braces.
+    });
+}
+
+// Existing braces are not kept as such: {abc} loses them because nothing inside is recognised,
+// while ｛1＝＃F｝ comes back in plain ones.
+TEST(DetectABCText, FullWidthMarksAndBraces)
+{
+    ExpectDetected({
         {"１=C", "１={C}"},
         {"１＝Ｃ", "１=Ｃ"},
         {"｛1＝＃F｝", "{1=#F}"},
@@ -81,11 +115,47 @@
         {"", ""},
         {"{}", ""},
         {"  ", "  "},
+    });
+}
+
+// The tables above take single keys as examples; here the seven natural keys and both spellings
+// of the black ones go through each way of writing a key.
+TEST(DetectABCText, UsualKeysAreReadInEachSpelling)
+{
+    for (const char *key : {"C", "D", "E", "F", "G", "A", "B", "#C", "#D", "#F", "#G", "#A", "bD", "bE", "bG", "bA", "bB"}) {
+        const QString name = QString::fromLatin1(key);
+        QString spoken = name;
+        spoken.replace(QStringLiteral("#"), QStringLiteral("升"));
+        spoken.replace(QStringLiteral("b"), QStringLiteral("降"));
+        const QString expected = QStringLiteral("{1=%1}").arg(name);
+        const QStringList texts = {QStringLiteral("%1调").arg(name), QStringLiteral("%1调").arg(spoken),
+                                   QStringLiteral("1=%1").arg(name), expected};
+        for (const QString &t : texts)
+            EXPECT_EQ(Detect(t), expected) << t.toStdString();
+    }
+}
+
+// The same for the notes: each wording must work for all seven digits of the scale.
+TEST(DetectABCText, ScaleNotesAreReadInEachRegister)
+{
+    struct Wording
+    {
+        const char *Words, *Accidental, *Octave;
     };
-    // The texts are UTF-8 bytes with Chinese and full-width characters, so both sides are decoded
-    // before the comparison; the source text is printed to tell which case failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(Detect(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+    const Wording wordings[] = {
+        {"升", "#", ""},       {"降", "b", ""},        {"中音", "", ""},        {"高音", "", "g"},
+        {"低音", "", "d"},     {"倍高音", "", "gg"},   {"倍低音", "", "dd"},    {"高音降", "b", "g"},
+        {"低音#", "#", "d"},   {"倍低音b", "b", "dd"}, {"倍低音降", "b", "dd"},
+    };
+    for (const Wording &w : wordings) {
+        for (int digit = 1; digit <= 7; ++digit) {
+            const QString number = QString::number(digit);
+            const QString text = QString::fromUtf8(w.Words) + number;
+            const QString expected = QStringLiteral("{%1%2%3}")
+                                         .arg(QString::fromLatin1(w.Accidental), number, QString::fromLatin1(w.Octave));
+            EXPECT_EQ(Detect(text), expected) << text.toStdString();
+        }
+    }
 }
 
 // Texts built by the title dialogs must pass through correction untouched, otherwise opening the
@@ -155,26 +225,40 @@
     // The old text comes back as last entered in the box, not as the D调 passed in.
     EXPECT_EQ(info.ABCText_Old, QStringLiteral("{J=96}"));
     EXPECT_EQ(info.ABCText_New, QStringLiteral("{J=96}"));
-
-    DialogRunner refuse;
-    refuse.Expect(QStringLiteral("TVyx5FormDetectABCText")).Key(Qt::Key_Escape);
-    TrecVyx5FormInfo_DetectABCText other;
-    other.ABCText_Old = QStringLiteral("D调");
-    EXPECT_FALSE(TVyx5FormDetectABCText::Execute(other));
-    // The dialog corrects on opening, but Escape gives none of it back: the new text keeps its
-    // initial empty value.
-    EXPECT_EQ(other.ABCText_New, QString());
-}
-
-// GetSymbol must give a symbol for both values of its flag, with no dialog open, for the raw text
-// as well as the braced one.
+}
+
+// The dialog corrects on opening, but a refusal gives none of it back, nor anything typed or
+// corrected since: the record keeps the old text passed in and its initial empty new text.
+TEST_F(DetectABCTextDialogTest, RefusingLeavesTheRecordAlone)
+{
+    DialogRunner runner;
+    runner.Expect(QStringLiteral("TVyx5FormDetectABCText")).Key(Qt::Key_Escape);
+    runner.Expect(QStringLiteral("TVyx5FormDetectABCText"))
+        .Set(QStringLiteral("cbbOldText"), QStringLiteral("升4"))
+        .Press(QStringLiteral("btnCorrect"))
+        .Cancel();
+    for (int i = 0; i < 2; ++i) {
+        TrecVyx5FormInfo_DetectABCText info;
+        info.ABCText_Old = QStringLiteral("D调");
+        EXPECT_FALSE(TVyx5FormDetectABCText::Execute(info)) << i;
+        EXPECT_EQ(info.ABCText_Old, QStringLiteral("D调")) << i;
+        EXPECT_EQ(info.ABCText_New, QString()) << i;
+    }
+    EXPECT_EQ(runner.Shown.size(), 2u);
+}
+
+// GetSymbol must give an attach-text symbol for both values of its flag, with no dialog open, for
+// the raw text as well as the braced one.
 TEST(DetectABCText, PreviewSymbolsAreAttachTexts)
 {
     TrecVyx5FormInfo_DetectABCText info;
     info.ABCText_Old = QStringLiteral("D调");
     info.ABCText_New = QStringLiteral("{1=D}");
-    EXPECT_NE(info.GetSymbol(true), nullptr);
-    EXPECT_NE(info.GetSymbol(false), nullptr);
+    for (const bool bOld : {true, false}) {
+        const TVyx4SymbolPtr symbol = info.GetSymbol(bOld);
+        ASSERT_NE(symbol, nullptr) << bOld;
+        EXPECT_TRUE(symbol->IsAttachText()) << bOld;
+    }
 }
 
 } // namespace
